Under a right-to-left layout direction, a window's hand-placed controls are mirrored once, from what the window holds at that moment. A control that a form creates later stays at its left-to-right position, and the next change of window width moves it to a position that fits neither direction. A control that is moved into another container has the same problem. Controls that a form adds to a mirrored window, or moves between its containers, should be mirrored too when they are placed and then shown, and should stay mirrored on resize. Controls marked with KeepDesignedPosition must stay where they are.

DesignedPositionMirror does its work in its constructor. There, watch flips the hand-placed children that the container has at that moment, records the container's width in kMirroredWidth, installs the event filter and descends into plain containers. After that, eventFilter returns early for everything except QEvent::Resize. A control that joins the container later is therefore never flipped and gets no filter of its own.

The resize path makes this worse, because it does not know which controls were flipped. resizeContainer calls flip with the old width to get back to designed positions, lets the form handle the event, and calls flip again with the new width. flip walks over HandPlacedChildren, so it includes a late control that still sits at its designed position. For that control the first flip applies a mirror instead of removing one.

Take a window 400 wide and a label created after mirroring, 80 wide, placed at x = 10 and then shown. Today it stays at 10, although its mirrored position is 400 - 10 - 80 = 310. When the window grows to 500, the first flip moves the label to 310 and the second moves it to 500 - 310 - 80 = 110. The right answer is 410. With the new code the label goes to 310 when it is shown, back to 10 before the form handles the resize, and then to 410.

So two things are needed: a record for each control of whether its position is currently a mirrored one, and a moment at which to mirror a late control. For the record I use a dynamic property, kMirrored, next to the kMirroredWidth property that containers already carry. A set of pointers inside the mirror would be the alternative, but it would need cleaning whenever a control is destroyed, or a new widget at a reused address would pass for a mirrored one. A property disappears together with its widget.

For the moment, QEvent::ChildAdded looks obvious but comes too early. Qt sends it from the QWidget constructor, when the derived type and the geometry do not exist yet, so IsPlainContainer could not judge the control and there would be no position to flip. I use ChildAdded only to install the filter, and I mirror on the control's first Show. By then the form has normally constructed it, put it into a layout or placed it, and called KeepDesignedPosition if it wants that.

That choice sets one condition on forms: a late control must have its position before it is shown. If a form shows a control first and moves it afterwards, the move is taken as it stands, exactly as a move of any other control in a mirrored window is today. Mirroring every Move event instead would be wrong, because the mirror's own moves and any deliberate repositioning by a form would be flipped as well.

The Show handler has to be harmless for controls that are merely hidden and shown again. The kMirrored check covers that: watch marks every control it flips, whether it is visible or not, so a later Show finds the mark and returns. The handler also asks PlacedByHand, the same test that picks the controls in the first pass, so kept controls are left alone by the same rule. MainForm already keeps two of its controls that way, and a form that positions a late control over an already mirrored one can use the same call.

There is a subtle case inside the form's own resize handling. While that runs, the resized container's children are back at their designed positions, and a form may well show a new control there. Flipping it at once would be undone by the closing flip. For this reason I replace the m_busy flag with m_resizing, a pointer to the container in question. A control shown in that container is only marked, and the closing flip moves it for the new width, whereas a control shown in any other container is flipped immediately. Resize events are still ignored while the pointer is set, just as they are while m_busy is true.

Reparenting needs the reverse operation. A mirrored control that goes to another container is given a new position there, so its old mark would stop it from being mirrored. On ChildRemoved I release it: the filter goes and the mark is cleared. If the control is a watched panel, its contents are flipped back with the recorded width and its own hand-placed children are released too. For example, an edit 60 wide at designed x = 15 in a panel 200 wide sits at 125 while mirrored. It returns to 15 when the panel leaves, and it goes to 125 again when the panel is shown in another mirrored container.

Undoing the contents is better than keeping them mirrored while the panel is in transit. The destination may belong to another window with its own DesignedPositionMirror, and two filters on one control would both correct its right edge on a resize. A released panel starts afresh with whichever mirror receives it. If it becomes a window of its own, its recorded width is gone, so it can be mirrored like any other window when it is shown.

ChildRemoved is also sent when a control is destroyed. At that point the object is only a QObject, so qobject_cast to QWidget gives a null pointer and there is nothing to release. That is why I use qobject_cast there, while the ChildAdded side relies on isWidgetType, which is already reliable during construction.

Two kinds of children are not followed on ChildAdded. A dialog parented to the form is a window and gets its own mirror. A widget that already carries kMirroredWidth was mirrored as a window before, and its own mirror still watches its contents, so following it would put a second filter on them. Such a widget is mirrored in its new container by its own mirror, which still filters it and sees its Show, and the resize flips then include it because it has the mark.

For controls that exist when the window is mirrored, the results should be the same as before. watch still flips each hand-placed child by the container's width and descends into plain containers, and the flips on resize cover the same controls, since all of them are marked. The right-edge correction now asks IsMirrored, which adds the mark to the PlacedByHand test. What still has to be checked is whether any form already computes a right-to-left position for a control it creates late, because that control would now need KeepDesignedPosition.

A test should mirror and show a 400-wide window, add a label as in the example above, and expect 310 after the show and 410 after growing the window to 500. It should also hide and show the label again and expect no movement, and confirm that a late control passed to KeepDesignedPosition stays at its position through both steps. Further cases are a panel moved between two containers, with its contents checked after it is shown again, and a control first shown inside the form's resizeEvent. The last one pins down the m_resizing comparison, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "gui/RightToLeft.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// On a container: the width that its controls are mirrored in.
 constexpr char kMirroredWidth[] = "varnelMirroredWidth";
+// On a control: its position is the mirrored one, not the designed one.
+constexpr char kMirrored[] = "varnelMirrored";
 constexpr char kKeepDesigned[] = "varnelKeepDesignedPosition";
 
 // Only plain containers hold designed controls; a table, a combo box or a
@@ -42,24 +46,38 @@
     return children;
 }
 
-// Keeps one window's designed controls mirrored. Lives as a child of the
-// window, so it goes with it.
+bool IsMirrored(const QWidget* child) {
+    return child->property(kMirrored).toBool() && PlacedByHand(child);
+}
+
+// Keeps one window's designed controls mirrored, those that the form adds or
+// moves to another container later included. Lives as a child of the window, so
+// it goes with it.
 class DesignedPositionMirror : public QObject {
 public:
     explicit DesignedPositionMirror(QWidget* window) : QObject(window) { watch(window); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Resize || m_busy)
-            return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QVariant mirroredWidth = widget->property(kMirroredWidth);
+        if (event->type() == QEvent::ChildAdded && mirroredWidth.isValid()) {
+            follow(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved && mirroredWidth.isValid()) {
+            // A control that is being destroyed is no QWidget any more.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                release(child);
+        } else if (event->type() == QEvent::Show) {
+            mirrorShown(widget);
+        }
+        if (event->type() != QEvent::Resize || m_resizing)
+            return false;
         if (mirroredWidth.isValid())
             return resizeContainer(widget, mirroredWidth.toInt(), event);
         // A control that grows, or shrinks, keeps its right edge: its leading edge
         // under this direction, as the left one is under the other.
         const auto* resize = static_cast<QResizeEvent*>(event);
-        if (resize->oldSize().isValid() && PlacedByHand(widget))
+        if (resize->oldSize().isValid() && IsMirrored(widget))
             widget->move(widget->x() + resize->oldSize().width() - resize->size().width(),
                          widget->y());
         return false;
@@ -67,20 +85,68 @@
 
 private:
     void watch(QWidget* container) {
-        flip(container, container->width());
         container->setProperty(kMirroredWidth, container->width());
         container->installEventFilter(this);
+        for (QWidget* child : HandPlacedChildren(container))
+            mirror(child, container->width());
+    }
+
+    void mirror(QWidget* child, int width) {
+        child->setProperty(kMirrored, true);
+        // A container in the middle of a resize holds designed positions: putting
+        // its mirror back moves this control with the others.
+        if (child->parentWidget() != m_resizing)
+            flipOne(child, width);
+        if (IsPlainContainer(child))
+            watch(child);
+        else
+            child->installEventFilter(this);
+    }
+
+    // A new control joins its container while it is still being constructed. Only
+    // when it is shown are its type and its designed position known.
+    void follow(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(child);
+        // A window, or what was one, has a mirror of its own.
+        if (!widget->isWindow() && !widget->property(kMirroredWidth).isValid())
+            widget->installEventFilter(this);
+    }
+
+    void mirrorShown(QWidget* child) {
+        if (child->property(kMirrored).toBool() || !PlacedByHand(child))
+            return;
+        const QVariant width = child->parentWidget()->property(kMirroredWidth);
+        if (width.isValid())
+            mirror(child, width.toInt());
+    }
+
+    // Forgets a control that leaves its container, and puts what it holds back at
+    // the designed positions: where it is shown next, it is mirrored afresh.
+    void release(QWidget* child) {
+        child->removeEventFilter(this);
+        if (!child->property(kMirrored).toBool())
+            return;
+        child->setProperty(kMirrored, QVariant());
+        const QVariant width = child->property(kMirroredWidth);
+        if (!width.isValid())
+            return;
+        flip(child, width.toInt());
+        child->setProperty(kMirroredWidth, QVariant());
+        for (QWidget* inner : HandPlacedChildren(child))
+            release(inner);
+    }
+
+    static void flip(QWidget* container, int width) {
         for (QWidget* child : HandPlacedChildren(container)) {
-            if (IsPlainContainer(child))
-                watch(child);
-            else
-                child->installEventFilter(this);
+            if (IsMirrored(child))
+                flipOne(child, width);
         }
     }
 
-    static void flip(QWidget* container, int width) {
-        for (QWidget* child : HandPlacedChildren(container))
-            child->move(width - child->x() - child->width(), child->y());
+    static void flipOne(QWidget* child, int width) {
+        child->move(width - child->x() - child->width(), child->y());
     }
 
     // The form's own resize handling (controls that follow the bottom edge, a
@@ -89,16 +155,17 @@
     bool resizeContainer(QWidget* container, int oldWidth, QEvent* event) {
         if (oldWidth == container->width())
             return false;
-        m_busy = true;
+        m_resizing = container;
         flip(container, oldWidth);
         static_cast<QObject*>(container)->event(event);
         flip(container, container->width());
         container->setProperty(kMirroredWidth, container->width());
-        m_busy = false;
+        m_resizing = nullptr;
         return true;
     }
 
-    bool m_busy = false;
+    // The container whose mirror is off while the form handles its resize.
+    QWidget* m_resizing = nullptr;
 };
 
 // Mirrors each window as it is first shown, when its constructor has placed
